When a normal (not maximised) report window is dragged narrow, 조회 and 닫기 slide over the period field, and at smaller widths 인쇄 and 엑셀 slide over the store list. The fields end up covered by the buttons, so the user cannot read or change the period being queried. The window should not stay narrower than its search fields and buttons need side by side. If it is made narrower, or opens from a narrower stored layout, it should widen to that size. The minimum height and the layout of wider windows should stay as they are.

The problem is in how `Form_Resize` treats a narrow window. It calls `CheckFormMinSize(this, -1, -1)`, then places the four buttons from the right edge with `PlaceRightButton`. The fields on the left keep the fixed positions the constructor gave them. Nothing in between compares the two sides, so as the window shrinks the buttons move left until they lie on top of the fields.

A negative minimum stands for a shared default, which is 4635 twips for the width. That may suit a window with little on its bars, but the first bar here holds the period field from 3645 twips, 3885 wide, so it ends at 7530. The default is smaller than the right edge of the field, before any room for the buttons is counted.

A concrete case is an inner width of 600 pixels, which is 9000 twips. At the design width of 15180, 조회 is created at 12825, so it starts 2355 twips from the right edge. Keeping that distance at 9000 puts its left edge at about 6645, while the period runs to 7530. The button therefore covers about 59 pixels of the field. `CheckFormMinSize` has no objection, because 9000 is well above 4635.

The second bar fails later but in the same way. The store list starts at 3645 and is 1995 wide, so it ends at 5640. At 6000 twips, which is 400 pixels, 인쇄 starts at roughly 3645 and covers the front of the list. Both bars therefore have to count towards the minimum, even though the period is the field that decides it today.

I want the minimum to follow from the layout rather than be one more literal. The positions and widths of the period and the store list become named constants, used both where the controls are created and where the minimum is computed. If someone widens the period later, the smallest window width moves with it. The space the buttons take comes from `RightButtonLeft`, which is declared in the layout header and is probably the rule `PlaceRightButton` applies. I evaluate it at the design width for the left one of the two buttons, so the distance from the right edge follows the shared slot rule and not a copied number.

With a gap of 60 twips after the field, the first bar needs about 7530 + 60 + 2355 = 9945 twips, or 663 pixels. The second needs about 8055. The larger one wins, so the 600-pixel window grows to about 663 pixels inside, and 조회 then starts just after the period. The exact figure can differ by a few twips, because `RightButtonLeft` supplies the button distance instead of the 12825 in the constructor. The gap is also wide enough to absorb rounding to whole pixels.

There is a difference between outer and inner width to respect. `CheckFormMinSize` enlarges the window as a whole, while `ScaleWidth` reports only the client area the bars are fitted to. For an MDI child the sub-window's borders lie between the two, so a minimum that ignored them would leave the buttons short by that amount. `m_frame.rect()` gives the sub-window's rectangle, or the window's own outside an MDI area, so the border is that width less `ScaleWidth(this)`. I clamp it between 0 and 600 twips, so that a frame and client that momentarily disagree cannot produce an absurd minimum. The clamp also keeps the result well inside the `short` that the function takes.

I round the result up to a whole pixel, 15 twips. Otherwise the window could be resized to a pixel width that still measures slightly under the minimum, and every later resize would ask for the same enlargement again. The enlargement raises its own resize event, which runs `Form_Resize` again at the new size. The width is read after the check, so the outer call also lays out the bars with the enlarged value.

I considered `setMinimumWidth` on the widget, which Qt would enforce by itself. The window already goes through `CheckFormMinSize` for this purpose, though, and a second mechanism would leave two minimums to keep in agreement. I also considered stopping the buttons at the right edge of the fields without enlarging the window. That would uncover the period but push 닫기 out of view, which trades one unreachable control for another.

The comment above the check has to change as well. It says that below the minimum size the layout is left as it is, but the function returns false only for a minimised window or one without an inner area. A normal window that is too small is enlarged and then laid out. A maximised window is not enlarged, so it keeps its present behaviour. The height argument stays at -1, so the minimum height is unaffected.

For users, the visible difference is that a report window no longer stays between the old and the new minimum width. A stored layout from a narrower session opens wider, since restoring it resizes the window and so reaches the same check. The point totals and sales reports both derive from this class, so both get the new minimum without any work of their own. At the design width of 15180 the check passes and the buttons go to the same slots as before, because the named slot is still 2.

A test should resize a shown report window to 600 by 600 pixels and check that `btnQuery()` starts at or after the right edge of `htDate()`, and `btnPrint()` at or after that of `cmbField(2)`. Repeating this at 400 pixels covers the width where the second bar also collides. The same checks inside a `QMdiArea` pin the border allowance, and a window at the design width should keep its size.

@@ -36,9 +36,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kReportAll = QStringLiteral("전체");
+
+// The width the window is drawn at, and the field that ends each bar on the left: the period on
+// the first, the store list on the second. The smallest window width follows from these, in twips.
+constexpr double kReportWidth = 15180;
+constexpr double kPeriodLeft = 3645;
+constexpr double kPeriodWidth = 3885;
+constexpr double kStoreListLeft = 3645;
+constexpr double kStoreListWidth = 1995;
+// Kept free between that field and the buttons.
+constexpr double kFieldButtonGap = 60;
+// Each bar has two buttons at its right end; this is the slot of the left one.
+constexpr short kLeftButtonSlot = 2;
+// More than the borders of a window frame ever take, left and right together.
+constexpr double kMaxFrameBorder = 600;
 
 // Every caption sits 150 twips down less two pixels, so labels on either bar line up whatever
 // their left edge; the index property carries the same number as the label's slot in m_lblField.
@@ -70,13 +87,31 @@
     return g;
 }
 
+// The inner width a bar needs so that its buttons clear a field ending at fieldRight. The buttons
+// keep their distance from the right edge at any width, so it is measured at the design width.
+double barWidthFor(double fieldRight)
+{
+    const double buttonSpace = kReportWidth - RightButtonLeft(kReportWidth, kLeftButtonSlot, 0);
+    return fieldRight + kFieldButtonGap + buttonSpace;
+}
+
+// The smallest width of the whole window, whose frame takes border twips of it. Rounded up to a
+// whole pixel, so a window enlarged to it does not measure too narrow again.
+short minReportWidth(double border)
+{
+    const double inner = std::max(barWidthFor(kPeriodLeft + kPeriodWidth),
+                                  barWidthFor(kStoreListLeft + kStoreListWidth));
+    const double outer = inner + std::clamp(border, 0.0, kMaxFrameBorder);
+    return static_cast<short>(std::ceil(outer / twips::kPerPixel) * twips::kPerPixel);
+}
+
 } // namespace
 
 ReportWindowBase::ReportWindowBase(const QString &name, const QString &caption, QWidget *parent) : QWidget(parent)
 {
     setObjectName(name);
     setWindowTitle(caption);
-    resize(twips::toPixels(15180), twips::toPixels(8790));
+    resize(twips::toPixels(kReportWidth), twips::toPixels(8790));
 
     m_pnlTop[0] = MakeWorkWindowBar(this, 0, 0, 480);
     m_lblField[2] = makeReportLabel(m_pnlTop[0], 2, QStringLiteral("구분:"), 180);
@@ -84,7 +119,8 @@
     m_lblField[3] = makeReportLabel(m_pnlTop[0], 3, QStringLiteral("기간:"), 3195);
     m_htDate = new PeriodField(m_pnlTop[0]);
     m_htDate->setObjectName(QStringLiteral("htDate"));
-    m_htDate->setGeometry(twips::toPixels(3645), twips::toPixels(45), twips::toPixels(3885), twips::toPixels(390));
+    m_htDate->setGeometry(twips::toPixels(kPeriodLeft), twips::toPixels(45), twips::toPixels(kPeriodWidth),
+                          twips::toPixels(390));
     m_btnQuery = MakeSearchBarButton("btnQuery", QStringLiteral("조회 F5  "), m_pnlTop[0], 12825);
     m_btnClose = MakeSearchBarButton("btnClose", QStringLiteral("닫기 &C   "), m_pnlTop[0], 13995);
 
@@ -92,7 +128,7 @@
     m_lblField[0] = makeReportLabel(m_pnlTop[1], 0, QStringLiteral("지사:"), 180);
     m_cmbField[1] = makeReportList(m_pnlTop[1], 1, 630, 2040);
     m_lblField[1] = makeReportLabel(m_pnlTop[1], 1, QStringLiteral("가맹점:"), 3015);
-    m_cmbField[2] = makeReportList(m_pnlTop[1], 2, 3645, 1995);
+    m_cmbField[2] = makeReportList(m_pnlTop[1], 2, kStoreListLeft, kStoreListWidth);
     m_btnPrint = MakeSearchBarButton("btnPrint", QStringLiteral("인쇄 F7  "), m_pnlTop[1], 12825);
     m_btnExcel = MakeSearchBarButton("btnExcel", QStringLiteral("엑셀 F8  "), m_pnlTop[1], 13995);
 
@@ -248,18 +284,22 @@
 
 void ReportWindowBase::Form_Resize()
 {
-    // Below the minimum size the layout is left as it is.
-    if (!CheckFormMinSize(this, -1, -1))
+    // The minimum counts the window with its frame, but the bars only get the inside, so the
+    // frame's borders are added to what the bars need.
+    const double border = twips::fromPixels(m_frame.rect().width()) - ScaleWidth(this);
+    // A minimised window, or one without an inner area, is left as it is. A normal window too
+    // narrow for its fields and buttons is enlarged here, before its width is read below.
+    if (!CheckFormMinSize(this, minReportWidth(border), -1))
         return;
     const double width = ScaleWidth(this);
     FitPanelWidth(m_pnlTop[0], width);
     FitPanelWidth(m_pnlTop[1], width);
-    // On each bar, slot 1 is the rightmost button and slot 2 the one to its left: 닫기 and 엑셀 at the
-    // edge, 조회 and 인쇄 beside them.
+    // On each bar, slot 1 is the rightmost button and kLeftButtonSlot the one to its left: 닫기 and
+    // 엑셀 at the edge, 조회 and 인쇄 beside them.
     PlaceRightButton(m_btnClose, width, 1, 0);
-    PlaceRightButton(m_btnQuery, width, 2, 0);
+    PlaceRightButton(m_btnQuery, width, kLeftButtonSlot, 0);
     PlaceRightButton(m_btnExcel, width, 1, 0);
-    PlaceRightButton(m_btnPrint, width, 2, 0);
+    PlaceRightButton(m_btnPrint, width, kLeftButtonSlot, 0);
     FitPanelWidth(m_pnlTop[2], width, m_spList, m_spSum);
     // Fits the list and the total grid into the window's height.
     FitControlHeight(m_pnlTop[2], ScaleHeight(this), m_spList, m_spSum);
